Several file menu tests claim that a call leaves the training alone, but cannot see when it does not. After a failed save and after a deletion they expect the file in use to be "hi-score.org". A fresh training already has that name, so wrongly resetting it would pass. Lists are judged by their first row, and the save-place test checks only the answer. Make the tests for failed reads, good reads, save places, failed saves and deletions notice a changed file name, list or unsaved mark, including when the deleted file is the one in use.

The weakness is in what these tests start from. `ASaveThatFailedKeepsTheFileInUse` sets `s.ToptiAendret`, reports a full disk to `scorefilGemt`, and then expects `iBrug()` to be "hi-score.org". The test puts no other file in use before that check, so that is simply the name a training has from the start. It is also the value of `StandardFilnavn`, the name that `scorefilLaest` brings back when a file cannot be read.

A concrete mistake shows why this matters. Suppose the failure branch of `scorefilGemt` put the standard name back, as the failure branch of `scorefilLaest` is meant to do. The present test starts at "hi-score.org", the faulty call writes "hi-score.org", and the comparison passes. The student would lose the name of her own file after a full disk, and the test whose title promises the opposite would say nothing.

If the same test starts with "/home/Elev/Andet/kendt.org" in use, the correct program still gives that path after the failed save, while the faulty one gives "hi-score.org" and fails. So the repair belongs in the starting state. The expectation then follows from it.

The deletion test has the same flaw. It expects "hi-score.org" after the loop without having set anything else. It also looks at the state only once, after all its rows, so a failure there does not tell which path caused it. Its list check reads the name in row 1 and nothing else, so points or lower rows could change unseen.

The row 1 habit appears in the two reading tests as well. After a failed read only the name in row 1 is compared, and after a good read only the name and points of row 1. If a good file were merged into the old list instead of replacing it, row 1 would say what the test wants and an old row 2 would survive. The save-place test looks at the returned box alone, although the training holds the state by reference and a `const` member function can still write through it.

I therefore want one known state that differs from a fresh start in all three things the file menu could disturb: the file in use, the list and the unsaved mark. The list gets two filled rows, so that changes below the first row show. The path lies outside the start folder and is not chosen in any of the test tables, which keeps it from being confused with a path under test.

To compare whole lists I use `topti::tilBytes`, which gives the 1188 bytes of the file a table would be saved as. It is declared in a header that comes in through `Traening.h`. I could compare the tables directly with `==`, but that relies on the row type having an equality operator, which I would still have to check. The bytes cover every row's name and points, which is exactly what a saved file would preserve.

A failed comparison of 1188 bytes tells a reader very little, so the shared check also compares the name in row 1 as text. That keeps the old "Ida" expectation as well as its readable output. Each check takes a label, usually the path of the row, because a failure inside a shared function reports that function's line rather than the case that led to it.

I considered writing another name into `Scorefilnavn` in just the two tests with the wrong starting point. That would repair the name, but it would leave the row 1 checks as they are, and the next test of this sort would have to remember the trap again. Setting the known state in `SetUp` goes too far the other way, since nothing would then look at what a fresh training has. I prefer that each test asks for the known state itself.

Moving the expectations away from "hi-score.org" would lose one thing the old checks did by accident: they confirmed that a training starts with the standard name. I want that stated on purpose, in a small test that looks at the fresh state first and then at the known one. It also guards the premise of the rest, because the known state is useful only while it differs from the starting one.

In the tables the state has to be set again for each row. With a failed read this is necessary, because the first row leaves "hi-score.org" in use and the second should not depend on that. For save places and deletions it means that a row that damages something does not make the later rows fail too. The unsaved mark should survive a failed read: the list stays as it was, so a name entered but not saved is still unsaved.

The failed save gets two more consequences to pin down. The next save should propose "kendt.org", and saving to the known path should still be accepted although it is outside the start folder, because the name of the file in use is never refused. Both follow from the header's description of `foreslaaetFilnavn` and `gemmestedValgt`, and both would fail if the name had been reset.

Deletion has one edge case worth its own lines: the path to be deleted is the file in use. The table cannot cover it while the known file lies in another folder, where deletion is refused. After the loop I put "/home/Elev/Lister/top.org" in use and approve the deletion of that same path. The header says that deleting changes neither the list nor the file in use, so the name, both rows and the mark must stand.

For the good read, the test needs the list to be the known one until the file's contents are handed over, and exactly the new one afterwards. With the known rows in place, the present checks accept a table holding "Bo" with 7 points in row 1 and an old row 2, whereas a comparison with the whole of `enRaekke("Bo", 7)` rejects it. The path in use should also be the full "/home/Elev/Andet/Klasse 3B.org", not the "x" that is only shown in messages.

Nothing in the program has to change for this, since each new expectation is what the headers already promise. The refusal texts and their order stay as they are checked today. The comments that speak of a single row or of the state at the end of the loop need new wording, because they would otherwise describe the old checks.

@@ -49,12 +49,60 @@
 const Boks FiltypeForkert{"Advarsel", "Du har ændret filtypen - den går ikke. Om igen"};
 const Boks UlovligtGemmested{"Advarsel", "Du forsøger at gemme i et ulovligt bibliotek - om igen"};
 
-// One filled row is enough to tell which list is in use after a call.
+// A list with its first row filled and the others empty, as a file that was read may hold it.
 ToptiTabel enRaekke(const char* navn, int point) {
     ToptiTabel t{};
     t[1].Navn = fraUtf8(navn);
     t[1].Point = point;
     return t;
+}
+
+// The list before the call under test. The second row is there so that a change below the first
+// one shows as well.
+ToptiTabel kendtListe() {
+    ToptiTabel t = enRaekke("Ida", 50);
+    t[2].Navn = fraUtf8("Øst");
+    t[2].Point = 20;
+    return t;
+}
+
+// Every row counts, so the lists are compared as the bytes of the files they would be saved to.
+bool sammeListe(const ToptiTabel& a, const ToptiTabel& b) {
+    return topti::tilBytes(a) == topti::tilBytes(b);
+}
+
+// The file in use before the call under test. It is not the standard name, because a call that
+// wrongly brought that name back would then look like one that changed nothing. It lies outside
+// the start folder.
+const char* const KendtFil = "/home/Elev/Andet/kendt.org";
+
+void saetKendtTilstand(VexaAlment& s) {
+    s.Scorefilnavn = fraUtf8(KendtFil);
+    s.Topti = kendtListe();
+    s.ToptiAendret = true;
+}
+
+// The list is still the known one and still unsaved. `efter` tells which case failed.
+void erListenUroert(const VexaAlment& s, const char* efter) {
+    // Compared as text first, since a difference in the bytes says little to the reader.
+    EXPECT_EQ(tilUtf8(s.Topti[1].Navn), "Ida") << efter;
+    EXPECT_TRUE(sammeListe(s.Topti, kendtListe())) << efter;
+    EXPECT_TRUE(s.ToptiAendret) << efter;
+}
+
+// The same, and the known file is still the one in use.
+void erAltUroert(const VexaAlment& s, const char* efter) {
+    EXPECT_EQ(tilUtf8(s.Scorefilnavn), KendtFil) << efter;
+    erListenUroert(s, efter);
+}
+
+// The known state is of use only while it differs from the one a training starts in.
+TEST_F(TraeningFiler, TheKnownStateDiffersFromAFreshStart) {
+    EXPECT_EQ(iBrug(), "hi-score.org");
+    EXPECT_FALSE(sammeListe(s.Topti, kendtListe()));
+    EXPECT_FALSE(s.ToptiAendret);
+    saetKendtTilstand(s);
+    erAltUroert(s, "saetKendtTilstand");
 }
 
 TEST_F(TraeningFiler, ARefusedOpenKeepsTheChosenNameForTheNextSave) {
@@ -71,7 +119,6 @@
 }
 
 TEST_F(TraeningFiler, AFileThatCannotBeReadBringsTheStandardNameBack) {
-    s.Topti = enRaekke("Ida", 50);
     topti::Udfald mangler;
     mangler.art = topti::Fejlart::Mangler;
     topti::Udfald kort;
@@ -89,28 +136,37 @@
                   "byte, men en top-ti-fil fylder 1188 byte. Intet er indlæst."}},
     };
     for (const auto& t : tilfaelde) {
+        // Set for each row, since the row before left the standard name in use.
+        saetKendtTilstand(s);
         // Choosing only checks the name and puts it in use. The outcome of the reading is handed
         // over afterwards in scorefilLaest, so the two calls belong together in this order.
         ASSERT_FALSE(traening.scorefilValgt("/home/Elev/Lister/kort.org", Posix));
         EXPECT_EQ(iBrug(), "/home/Elev/Lister/kort.org");
-        // A list is handed over along with the failure, and it must be ignored: row 1 still says
-        // Ida, not Bo.
+        // A list is handed over along with the failure, and it must be ignored: the known list
+        // stays in every row, and what was unsaved in it is unsaved still.
         erNetop(traening.scorefilLaest("/home/Elev/Lister/kort.org", t.udfald, enRaekke("Bo", 7)),
                 t.boks);
         EXPECT_EQ(iBrug(), "hi-score.org");
-        EXPECT_EQ(tilUtf8(s.Topti[1].Navn), "Ida");
+        EXPECT_EQ(traening.foreslaaetFilnavn(Posix), "hi-score.org");
+        erListenUroert(s, t.boks.tekst);
     }
 }
 
 TEST_F(TraeningFiler, AGoodFileBecomesTheListAndCountsAsSaved) {
-    // Set beforehand, so that the check below shows that opening a file clears it.
-    s.ToptiAendret = true;
+    // The list is unsaved and has two rows beforehand, so that the checks below show that opening
+    // a file clears the mark and replaces the whole list.
+    saetKendtTilstand(s);
     ASSERT_FALSE(traening.scorefilValgt("/home/Elev/Andet/Klasse 3B.org", Posix));
+    // Until the file's contents are handed over, the old list stands.
+    erListenUroert(s, "scorefilValgt");
     // A default Udfald means success. The "x" is just the name for messages; the file in use stays
     // the one chosen above.
     EXPECT_FALSE(traening.scorefilLaest("x", topti::Udfald{}, enRaekke("Bo", 7)));
+    EXPECT_EQ(iBrug(), "/home/Elev/Andet/Klasse 3B.org");
     EXPECT_EQ(tilUtf8(s.Topti[1].Navn), "Bo");
     EXPECT_EQ(s.Topti[1].Point, 7);
+    // Nothing of the old list is left in the rows below.
+    EXPECT_TRUE(sammeListe(s.Topti, enRaekke("Bo", 7)));
     EXPECT_FALSE(s.ToptiAendret);
     // Opened from another folder, it is saved back there without a question.
     EXPECT_FALSE(traening.gemmestedValgt("/home/Elev/Andet/Klasse 3B.org", Posix));
@@ -136,16 +192,21 @@
     for (const auto& t : tilfaelde) {
         if (t.regler.bagstreg)
             traening.saetStartbibliotek("");
+        saetKendtTilstand(s);
         const Filsvar svar = traening.gemmestedValgt(t.sti, t.regler);
         if (t.boks)
             erNetop(svar, *t.boks);
         else
             EXPECT_FALSE(svar) << t.sti;
+        // Nothing is written yet, so even an accepted place is not taken over here.
+        erAltUroert(s, t.sti);
     }
 }
 
 TEST_F(TraeningFiler, ASaveThatFailedKeepsTheFileInUse) {
-    s.ToptiAendret = true;
+    // Another file than the standard one is in use, so that keeping it and bringing the standard
+    // name back are told apart.
+    saetKendtTilstand(s);
     topti::Udfald fuld;
     fuld.art = topti::Fejlart::IoFejl;
     // The reason in the middle of the message comes from the system and varies with the platform,
@@ -160,8 +221,11 @@
     EXPECT_TRUE(tilUtf8(svar->tekst).ends_with(". Den gamle fil er uændret."));
     // The new name is taken over only once the file is written, and the list still counts as
     // changed.
-    EXPECT_EQ(iBrug(), "hi-score.org");
-    EXPECT_TRUE(s.ToptiAendret);
+    erAltUroert(s, "no_space_on_device");
+    // The next save therefore proposes the old name, and the old place is still allowed although
+    // it lies outside the start folder.
+    EXPECT_EQ(traening.foreslaaetFilnavn(Posix), "kendt.org");
+    EXPECT_FALSE(traening.gemmestedValgt(KendtFil, Posix));
 
     // Saved, though not known to be on the disk: it is the file in use, and
     // the student is told.
@@ -193,19 +257,26 @@
         {"/home/Elev/Lister/试.org", std::nullopt},
         {"/home/Elev/Lister/top.org", std::nullopt},
     };
-    // A known list is put in, so that one emptied or replaced along the way would show at the end.
-    s.Topti = enRaekke("Ida", 50);
     for (const auto& t : tilfaelde) {
+        // Set for each row, so that a row that changes something does not fail the later ones.
+        saetKendtTilstand(s);
         const Filsvar svar = traening.sletningValgt(t.sti, Posix);
         if (t.boks)
             erNetop(svar, *t.boks);
         else
             EXPECT_FALSE(svar) << t.sti;
-    }
-    // Approving a deletion changes nothing in the training: the file in use and the list are as
-    // before, even after the accepted names.
-    EXPECT_EQ(iBrug(), "hi-score.org");
-    EXPECT_EQ(tilUtf8(s.Topti[1].Navn), "Ida");
+        // Neither a refusal nor an approval changes anything in the training: the file in use and
+        // the list are as before.
+        erAltUroert(s, t.sti);
+    }
+    // That holds also when the file to be deleted is the one in use: the list is still there, and
+    // the next save may make the file anew.
+    saetKendtTilstand(s);
+    s.Scorefilnavn = fraUtf8("/home/Elev/Lister/top.org");
+    EXPECT_FALSE(traening.sletningValgt("/home/Elev/Lister/top.org", Posix));
+    EXPECT_EQ(iBrug(), "/home/Elev/Lister/top.org");
+    EXPECT_EQ(traening.foreslaaetFilnavn(Posix), "top.org");
+    erListenUroert(s, "the file in use");
 }
 
 } // namespace
